When a bitmap resize goes wrong, nothing says so. A halftone stretch that GDI refuses, or a source whose rows cannot all be read, leaves a wrong picture without a trace. The same goes for a Lanczos reduction so strong that its rounded weights no longer add up to about 256, which makes the picture too dark, too bright or black.

Please report these cases on the standard error stream, with the sizes involved, so that a bad picture can be traced to its cause. Repeated failures must not flood the output. The resized pixels must stay as they are today.

The resize code has two routes, and both can fail without a word. On the GDI route, cxSmoothResizeBitmap calls gdi::StretchBlt and drops its result. On the Lanczos route, Lanczos3Resize calls GetBitmapBits and drops its result too, although that function returns false when a row could not be read. Whoever sees a blank or garbled picture later has nothing that leads back to the resize.

The third case is less obvious, because no call fails in it. cxBuildResizeFilter multiplies each filter value by 256, divides it by the width w and rounds the result to an integer. The comment there says that dividing by the width keeps the sum near 256, so the brightness holds. That is true of the exact values, but each weight is rounded separately. The larger w is, the smaller each weight is, and the more the rounding matters.

An extreme input shows it. Take a reduction of 600 pixels to 1, for which w should be 600. The largest filter value is 1, so the largest f is 256 / 600, about 0.43, and std::nearbyint turns it into 0. Every weight of the position is then 0, the sum is 0, and Channel returns 0 for it. The pixel comes out black with a zero alpha byte, whatever the source holds. Under the new lines the pixel is the same, but a message names the horizontal or vertical pass, gives the sizes 600 and 1, and says that the worst position is 0 with a sum of 0.

An ordinary input must stay quiet. With w equal to 2 and the centre on a source pixel, as in a reduction from 5 to 3, the middle weight is 128. The weights on each side of it are 78, 0, -17, 0 and 3. The total is 128 + 2 * 64, which is exactly 256, so nothing is reported before or after the change.

I therefore want a check of the sums with some tolerance. An exact comparison with 256 would complain about harmless resizes, because a centre between two source pixels and the rounding of several weights both move the sum by a few units. I allow a difference of 16, a sixteenth of the full weight. At the lower edge, a sum of 240 turns a channel of 255 into 239, which is a small loss of brightness. Beyond that the change is more likely to be seen, and a message is worth its line.

The check belongs in Lanczos3Resize and not in cxBuildResizeFilter. The builder is also called directly by tests, and it is a plain computation that should not write anything. Lanczos3Resize knows which pass a filter is for, so the message can say horizontal or vertical. For this I give each filter a name before it goes to ResamplePass, and the order of the two passes stays as it is. The cost is one walk over the weights of each filter, while ResamplePass applies the same weights to every line of the picture.

It would be tempting to normalise the weights so that they always sum to 256, or to raise their precision. That would cure the dark pictures, but it would also change the pixels of many resizes that are fine today, and cxGraphicsColors.cpp relies on the forced filter for its bitmaps. It is a separate decision. A message that shows how far the sums drift is a good basis for making it, so here I only extend the comment in the builder to say where rounding breaks the promise. At a width of 512 even the middle weight is 0.5, which rounds to 0.

The failed read gets the same treatment. I report it and carry on as the present code does, because the task asks for the same results. The message is written before the first pass starts, so it comes out even if something later in the resize goes wrong. It gives both sizes, which is usually enough to recognise the bitmap.

On the GDI route there are two things to look at. One is the result of StretchBlt. The other is whether HALFTONE is really in force, since a stretch in another mode may succeed and still look rough. I could read a failure from the value that SetStretchBltMode returns, but that value is also the former mode, and its meaning on an error is only probably 0. Asking GetStretchBltMode after the mode has been set is unambiguous. I keep both answers in local variables and report them only after the former mode has been put back, so building a message cannot come between setting the mode and restoring it.

For the output I use stderr through cstdio. The program may have a log of its own, which still has to be checked, but nothing in this code uses one, and a single small function is easy to redirect later. Every message starts with cxSmoothResizeBitmap, the name a programmer would search for.

A resize can happen inside painting, where the same failure comes back with each frame. The function therefore stops after 50 messages per process, and the fiftieth is followed by a line saying that further messages are dropped. The counter is atomic because the canvases are locked for use from several threads, and two threads may resize different bitmaps at once. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around to start the messages again.

An empty source or destination stays silent. The function is documented to do nothing then, and tests call it that way, so it is not a failure. I leave that early return alone.

A test should capture stderr and resize a source 600 pixels wide to a width of 1 with the filter forced, then look for the horizontal pass and the two sizes. A second one should resize 5 to 3 in both directions and expect no output. The limit of 50 is counted over the whole process, so a test of it has to run on its own or last. The existing checks of cxBuildResizeFilter and cxLanczos3Filter need no change, because both still return what they return now.

@@ -2,13 +2,18 @@
  * Resizes one bitmap into another, by a GDI halftone stretch or by a Lanczos-3 filter. The filter
  * works in two passes: cxBuildResizeFilter lists, for each destination position, the source
  * positions and weights, and ResamplePass applies such a list first to the rows and then to the
- * columns. Weights are integers scaled by 256, and Channel scales the sums back.
+ * columns. Weights are integers scaled by 256, and Channel scales the sums back. Failed calls and
+ * filters that would change the brightness are reported on the standard error stream.
  */
 #include "lib/core/cxSmoothResize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/core/dxCore.h"
 #include "lib/core/dxDIBHelpers.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sum of weights that keeps the brightness, and how far a sum may be off before it is reported.
+constexpr int kFullWeight = 256;
+constexpr int kWeightTolerance = 16;
+
+// A resize inside painting can fail again in every frame, so the messages stop after this many.
+constexpr int kMaxReports = 50;
+
+// Writes one line to the standard error stream; the resize itself carries on.
+void Report(const std::string& text) {
+  static std::atomic<int> written{0};
+  // Checked before counting, so that the counter stops growing and cannot wrap around.
+  if (written.load() >= kMaxReports) return;
+  const int number = ++written;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "cxSmoothResizeBitmap: %s\n", text.c_str());
+  if (number == kMaxReports) {
+    std::fputs("cxSmoothResizeBitmap: further messages are dropped\n", stderr);
+  }
+}
+
+// "600x400 to 300x200", for the messages.
+std::string SizesText(ui::TBitmap* source, ui::TBitmap* destination) {
+  return std::to_string(source->Width()) + "x" + std::to_string(source->Height()) + " to " +
+         std::to_string(destination->Width()) + "x" + std::to_string(destination->Height());
+}
 
 float SinC(float x) {
   // The limit at zero, where the division would be 0 / 0.
@@ -48,6 +79,32 @@
   // is 258 and is cut to 255.
   if (sum < 0) return 0;
   return std::uint8_t(std::min(255, sum >> 8));
+}
+
+// Reports a filter whose weights do not sum to about 256 at some position. The weights are rounded
+// one by one, so a strong reduction can leave a sum far off, down to 0, which gives black.
+void ReportWeightDrift(const TcxResizeContributors& filter, const char* pass, int sourceSize,
+                       int destSize) {
+  int badCount = 0;
+  int worstSum = kFullWeight;
+  std::size_t worstPosition = 0;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    int sum = 0;
+    for (const TcxResizeContributor& c : filter[i]) sum += c.Weight;
+    const int drift = std::abs(sum - kFullWeight);
+    if (drift <= kWeightTolerance) continue;
+    ++badCount;
+    if (drift > std::abs(worstSum - kFullWeight)) {
+      worstSum = sum;
+      worstPosition = i;
+    }
+  }
+  if (badCount == 0) return;
+  Report(std::string(pass) + " pass from " + std::to_string(sourceSize) + " to " +
+         std::to_string(destSize) + ": the weights of " + std::to_string(badCount) +
+         " position(s) do not sum to about " + std::to_string(kFullWeight) +
+         "; the worst is position " + std::to_string(worstPosition) + " with a sum of " +
+         std::to_string(worstSum));
 }
 
 // One pass over `count` lines: line k's pixels are at in[k*inLine + p*inStep].
@@ -75,14 +132,20 @@
   const int sw = source->Width(), sh = source->Height();
   const int dw = destination->Width(), dh = destination->Height();
   TRGBColors src;
-  GetBitmapBits(source, src, false);
+  if (!GetBitmapBits(source, src, false)) {
+    Report("could not read all source rows, resizing " + SizesText(source, destination));
+  }
   // Horizontal pass over every source row, then vertical over every column.
   std::vector<TRGBQuad> mid(static_cast<std::size_t>(dw) * sh);
-  ResamplePass(src, mid, cxBuildResizeFilter(sw, dw), sh, sw, 1, dw, 1);
+  const TcxResizeContributors horizontal = cxBuildResizeFilter(sw, dw);
+  ReportWeightDrift(horizontal, "horizontal", sw, dw);
+  ResamplePass(src, mid, horizontal, sh, sw, 1, dw, 1);
   TRGBColors dst(static_cast<std::size_t>(dw) * dh);
+  const TcxResizeContributors vertical = cxBuildResizeFilter(sh, dh);
+  ReportWeightDrift(vertical, "vertical", sh, dh);
   // Line and step change places here, so that the same code walks down the columns of the
   // intermediate picture, which is already as wide as the destination.
-  ResamplePass(mid, dst, cxBuildResizeFilter(sh, dh), dw, 1, dw, 1, dw);
+  ResamplePass(mid, dst, vertical, dw, 1, dw, 1, dw);
   SetBitmapBits(destination, dst, false);
 }
 
@@ -107,7 +170,8 @@
     const int last = static_cast<int>(std::ceil(center + radius));
     for (int j = first; j <= last; ++j) {
       // Dividing by the width keeps the sum of the weights near 256, so the brightness holds. At
-      // equal sizes only the pixel itself remains, with weight 256.
+      // equal sizes only the pixel itself remains, with weight 256. Rounding spoils the sum when the
+      // width is large: from 512 on even the middle weight, 256 / 512 = 0.5, becomes 0.
       const float f = cxLanczos3Filter(float((center - j) / w)) / float(w) * 256.0f;
       const int weight = static_cast<int>(std::nearbyint(f));
       // Mirroring can list the same source pixel more than once; ResamplePass simply adds the
@@ -127,10 +191,16 @@
   if (IsWinNT && !forceUseLanczos3Filter) {
     gdi::HDC dc = dstCanvas->Handle();
     const int oldMode = gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-    gdi::StretchBlt(dc, 0, 0, destination->Width(), destination->Height(), srcCanvas->Handle(), 0, 0,
-                    source->Width(), source->Height(), gdi::SRCCOPY);
+    const bool halftone = gdi::GetStretchBltMode(dc) == gdi::HALFTONE;
+    const bool stretched =
+        gdi::StretchBlt(dc, 0, 0, destination->Width(), destination->Height(), srcCanvas->Handle(), 0, 0,
+                        source->Width(), source->Height(), gdi::SRCCOPY) != 0;
     // The context belongs to the destination's canvas, so its former stretch mode is put back.
     gdi::SetStretchBltMode(dc, oldMode);
+    if (!halftone) {
+      Report("the halftone mode was not accepted, stretching " + SizesText(source, destination));
+    }
+    if (!stretched) Report("StretchBlt failed, stretching " + SizesText(source, destination));
   } else {
     Lanczos3Resize(source, destination);
   }
